The dialog template test compares each resource with a table that repeats the same numbers, so it only notices when the two disagree. If someone changes both together, nothing says whether the dialog is still usable. Please also check the layout itself for the four dialogs. Controls should lie inside the dialog without covering one another, ids other than the -1 of the labels should be unique, and exactly one button, the intended one, should be the default. Each edit box should stand directly below the label that names it. The existing comparison must stay as it is.

The header comment of this test says what it does today: it compares four dialog resources with a table of size, styles, font, caption and controls, and a single test walks the table and the result side by side. That is a good guard against an accidental change in a resource. It is a weak guard against a deliberate one, because whoever moves a button on purpose also updates its row, and then both sides agree again whatever the new numbers are.

What I miss is any statement about the numbers in relation to each other. A row such as 1009 in dialog 131, at x 100 and y 367 with a size of 73 by 19, says nothing about its neighbour 1007, which starts at x 14 and has the same width. A reader has to add 14 and 73 to learn that the first button ends at 87, and that 13 units remain before the next one. The test does not have to leave that arithmetic to the reader.

Suppose somebody moves 1009 to x 80 in both the resource and the table. The side by side comparison sees 80 on both sides and passes, although the two buttons now share the units from 80 to 87. With a check for overlapping rectangles, 80 is less than 87, 14 is less than 80 + 73, and the vertical ranges are the same, so the pair is reported. With today's x of 100, the condition 100 < 87 is false and the pair passes.

I write the overlap check with strict comparisons, so controls that only share an edge count as separate. Touching controls are tight but still readable and clickable, and I see no reason to forbid them. The same test also checks that each control has a positive width and height, since a rectangle without an area could otherwise slip past the overlap condition. It checks too that the control starts at 0 or later and ends within the cx and cy of its dialog.

The bounds come from the dialog that was read, not from the table. Both should be the same whenever the comparison test passes, but using the values from the resource keeps the new check about the template itself. For dialog 131, with a width of 449, a control may end at 449 but not at 450. The sums are computed as int after the usual promotion of short, so they cannot overflow in a 16-bit type.

Unique ids are the next property. The labels in the table carry -1, so -1 has to be exempt, but only for controls of class "Static". A button or an edit box with -1 would be hard to address from the program, so I let the test fail on that as well. Other ids go into a std::set for each dialog, and a second insertion of the same number fails. The set must not outlive one dialog, because ids such as 1007 and 1009 legitimately appear in more than one of them.

The default button deserves an expected value of its own. Dialog 102 gives 1007 the style kButton, while dialogs 131 and 132 give 1007 the style kDefault, so the choice differs between dialogs and cannot be derived from a common rule. I therefore store the intended id with each dialog: 1033 for 130, 1 for 102, and 1007 for 131 and 132. The test collects the id of every control of class "Button" whose type bits say default push button, and compares that list with a list of exactly one id.

Here is what that gives for a plausible mistake. Somebody wants dialog 102 to look like 131 and gives 1007 the style kDefault in the resource and in its row, but forgets to change button 1. The comparison passes, because both sides were changed alike. The new check collects 1007 and 1, compares that with the single id 1, and fails with both lists in the message. I mask with BS_TYPEMASK instead of comparing the whole style, so that a default button with an additional flag is still counted.

The last property concerns the labels. They all have the id -1, so an edit box is tied to its label by position alone, and the order of the rows does not help. In dialog 102 the label for the global file types and the label for the types allowed in the whitelisted folders are the last two rows, at y 103 and y 281. Nothing in those rows says which box each of them names. I record that as a short list for each dialog, with the id of the edit box and the text of its label, in the order of the edit boxes.

To find the label of an edit box I look for a "Static" control with the same x whose bottom lies between 0 and 5 units above the top of the box. The label at y 103 is 10 units high, so its bottom is at 113, and a box at x 12 and y 115 has a gap of 2 and belongs to it. The explanatory texts beside the boxes start at another x, for instance 142 in dialog 102, so they are not mistaken for names. The limit of 5 is what I take from the present spacing. It is a convention of these dialogs and not a Windows rule, so it gets a named constant with a comment.

If the texts of the labels at y 103 and y 281 are exchanged in both the resource and the rows, the comparison passes and the user types file types into the wrong box. The new test finds the wrong text above 1005 and above 1006 and reports both. It also fails if an edit box has no label near enough, if there are more or fewer edit boxes than listed, or if their ids come in another order. Dialog 130 has an empty list, which states that it contains no edit box.

I consider computing these properties from the table alone, without reading the resources again. That would only test the test data, and its meaning would depend on the comparison having passed. Reading each template through ReadDialogTemplate, which returns false when the program has no such DIALOGEX resource, keeps every test independent. Each new test asserts on that result first, because the checks that follow would otherwise run on an empty dialog and partly pass for no good reason.

I also consider putting the checks into the existing test. Four separate tests are better, because the name of the failing one already says which property is broken, and the comparison stays untouched. The cost is that each template is read several times, which should not matter for four small resources. The new values sit after the controls in each dialog's entry, so none of the existing rows has to change.

Finally, the header comment speaks of a single test, which stops being true, so I reword it to describe the comparison and the layout checks. The remark that no window is opened still applies, because the new tests also work only on the parsed template. They therefore say nothing about whether a text fits into its label at a given font. That would need a real dialog and is a different kind of test.

@@ -1,8 +1,10 @@
 /*
  * Compares four dialog resources with a table of what they should contain: size, styles, font,
  * caption and every control in order. ReadDialogTemplate turns a resource into a DialogTemplate,
- * and the single test walks the table and the result side by side. No window is opened, so the
- * check covers the template itself and not what a dialog does to its controls at run time. The
+ * and one test walks the table and the result side by side. The other tests check what equal numbers
+ * do not show: that the controls fit into the dialog without covering each other, that ids are
+ * unique, which button is the default and which label names which edit box. No window is opened, so
+ * the checks cover the template itself and not what a dialog does to its controls at run time. The
  * style constants spell out complete values, because styles are compared for equality and not for
  * single flags.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +56,14 @@
     const char* font;
     const char* caption;
     std::vector<Expected> controls;   // in tab order
+    int defaultButton;                // id of the only default push button
+    // Labels have no id of their own, so only their place ties them to an edit box. This list says
+    // which text has to stand above which box.
+    struct EditLabel {
+        int editId;
+        const char* text;
+    };
+    std::vector<EditLabel> editLabels;   // in the order of the edit boxes
 };
 
 // The order of the rows is part of the expectation: a control added to a resource needs its row at
@@ -81,7 +92,9 @@
           "　　我们设置规则后，目录 d:\\home\\网站一\\wwwroot 里的任何写入和修改都被禁止，同时可以设置文件目录白名单，例如，"
           "允许 MDB 数据库文件写入，以及特殊目录，例如 BBS论坛的上传目录 UploadFiles 可以写入指定类型 .rar / .zip / .jpg 的文件。"
           "其他类型的 .asp / .php / .apsx 等一律拦截，这样可以保护服务器不被上传 asp / php / aspx 等木马文件。"},
-     }},
+     },
+     1033,
+     {}},
     {102, 429, 411, kFrame | WS_VISIBLE, WS_EX_APPWINDOW, 9, "宋体",
      "文件防篡改（严格保护模式） - 只允许白名单内的文件写入或修改，其他文件一概拦截",
      {
@@ -102,6 +115,13 @@
           "论坛上传的 rar / zip 附件等才可以写入。这样设置后，对于论坛上传图片、附件等就不会拦截了。"},
          {-1, "Static", kLabel, 12, 103, 212, 10, "全局文件类型白名单"},
          {-1, "Static", kLabel, 12, 281, 161, 10, "监控目录白名单中只允许写入的文件类型"},
+     },
+     1,
+     {
+         {1002, "文件防篡改 - 需要监控的目录（每行填写一个目录）"},
+         {1005, "全局文件类型白名单"},
+         {1004, "监控目录白名单"},
+         {1006, "监控目录白名单中只允许写入的文件类型"},
      }},
     {131, 449, 402, kFrame, 0, 8, "MS Shell Dlg", "文件防篡改（常规保护模式） - 只拦截黑名单中设置的文件名",
      {
@@ -127,6 +147,13 @@
           "　　这里填写文件名中包含的部分连续字符，如果文件名中包含这样的字符，就会被禁止写入或修改。\r\n\r\n"
           "　　这样的目的是防止一些包含特殊字符的文件被写入，例如，要拦截 xxx.asp;yyy.jpg 这样的特殊文件名木马，"
           "那么规则填写 .asp; 字符。这样 IIS就无法写入或修改类似 111.asp;222.jpg 等包含 .asp; 字符的文件了。"},
+     },
+     1007,
+     {
+         {1024, "文件黑名单 - 需要监控的目录（每行填写一个目录名）"},
+         {1025, "文件名黑名单（1），匹配完整文件名（每行填写一个完整文件名）"},
+         {1032, "文件名黑名单（2），匹配文件名中包含的部分连续的字符"},
+         {1026, "目录白名单（每行填写一个目录名）"},
      }},
     {132, 478, 414, kFrame, 0, 8, "MS Shell Dlg", "文件关键字过滤拦截",
      {
@@ -150,8 +177,111 @@
           "　　每行填写一个木马特征关键字，如果此文件中包含此关键字特征，就禁止IIS读取此文件，例如\r\n\r\n"
           "wscript.shell\r\n*fsockopen*(*udp://*)*\r\n*eval*(*gzuncompress*(*base64_decode*(* \r\n\r\n"
           "（更多特征码，请参考《使用说明》或联系我们的客服人员获取）"},
+     },
+     1007,
+     {
+         {1032, "文件关键字过滤拦截 - 需要监控的目录（每行填写一个目录）"},
+         {1035, "需要监控的文件脚本类型，例如 ASP / PHP / ASPX"},
+         {1036, "木马文件特征关键字列表（每行填写一个关键字）"},
+         {1037, "文件名与目录名白名单（每行填写一个完整目录名或完整的文件名）"},
      }},
 };
+
+// A label names the edit box below it when both start at the same x and at most this many dialog
+// units lie between them.
+constexpr int kMaxLabelGap = 5;
+
+// Controls that only touch do not overlap.
+bool Overlap(const TemplateControl& a, const TemplateControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Null when no label stands close enough above the edit box.
+const TemplateControl* LabelAbove(const DialogTemplate& dialog, const TemplateControl& edit)
+{
+    for (const TemplateControl& control : dialog.controls) {
+        const int gap = edit.y - (control.y + control.cy);
+        if (control.className == "Static" && control.x == edit.x && gap >= 0 && gap <= kMaxLabelGap)
+            return &control;
+    }
+    return nullptr;
+}
+}
+
+TEST(DialogTemplates, ControlsFitWithoutOverlapping)
+{
+    for (const ExpectedDialog& expected : kDialogs) {
+        SCOPED_TRACE(expected.templateId);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(expected.templateId, dialog));
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const TemplateControl& control = dialog.controls[i];
+            SCOPED_TRACE(i);
+            EXPECT_GT(control.cx, 0);
+            EXPECT_GT(control.cy, 0);
+            EXPECT_GE(control.x, 0);
+            EXPECT_GE(control.y, 0);
+            EXPECT_LE(control.x + control.cx, dialog.cx);
+            EXPECT_LE(control.y + control.cy, dialog.cy);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(control, dialog.controls[j])) << "overlaps control " << j;
+        }
+    }
+}
+
+TEST(DialogTemplates, IdsAreUniqueExceptForLabels)
+{
+    for (const ExpectedDialog& expected : kDialogs) {
+        SCOPED_TRACE(expected.templateId);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(expected.templateId, dialog));
+        std::set<int> ids;   // per dialog, since different dialogs do share ids
+        for (const TemplateControl& control : dialog.controls) {
+            if (control.id == -1)
+                EXPECT_EQ(control.className, "Static");
+            else
+                EXPECT_TRUE(ids.insert(control.id).second) << "repeated id " << control.id;
+        }
+    }
+}
+
+TEST(DialogTemplates, HaveExactlyOneDefaultButton)
+{
+    for (const ExpectedDialog& expected : kDialogs) {
+        SCOPED_TRACE(expected.templateId);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(expected.templateId, dialog));
+        std::vector<int> defaults;
+        for (const TemplateControl& control : dialog.controls) {
+            // The button type is a number in the low bits and not a flag of its own.
+            if (control.className == "Button" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                defaults.push_back(control.id);
+        }
+        EXPECT_EQ(defaults, std::vector<int>{expected.defaultButton});
+    }
+}
+
+TEST(DialogTemplates, EditBoxesStandBelowTheirLabels)
+{
+    for (const ExpectedDialog& expected : kDialogs) {
+        SCOPED_TRACE(expected.templateId);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(expected.templateId, dialog));
+        size_t edits = 0;
+        for (const TemplateControl& control : dialog.controls) {
+            if (control.className != "Edit")
+                continue;
+            SCOPED_TRACE(control.id);
+            ASSERT_LT(edits, expected.editLabels.size());
+            const ExpectedDialog::EditLabel& want = expected.editLabels[edits++];
+            EXPECT_EQ(control.id, want.editId);
+            const TemplateControl* label = LabelAbove(dialog, control);
+            ASSERT_TRUE(label != nullptr);
+            EXPECT_EQ(label->text, want.text);
+        }
+        EXPECT_EQ(edits, expected.editLabels.size());
+    }
 }
 
 TEST(DialogTemplates, MatchTheirLayoutControlByControl)
